The tests for leaving a page check that a refused date or number keeps the page, but the options pages are never corrected afterwards. A page that stayed locked after one refusal would pass. Please cover what follows. Once a refused value on an options page is put right, the page should let go and show the value on return, and Cancel should restore the setting. In Draw Lines and Text, a second line should guard its date too, the list should move on once the dates read, and an offset within range should leave at the first click.

The first test in this group types a bad value into an options page field, clicks another tab and checks what happens. For a value that is brought into range, it clicks the tab a second time and checks that the page changes and the setting holds the number. For a value that is refused with a message, it checks the message and then hits a `return`, so that case ends at the refusal.

That `return` is the real gap. Four of the table's cases end there: the impossible deletion date, the emptied date step, the emptied number of attempts and the lone point in the VAT rate. If a page remembered a refusal and went on refusing after the field was corrected, all four would still pass. A user in that position could only cancel the dialog, so this is worth pinning down.

I give the refused cases a `PutRight` column, the keys typed after the message has named the value. It goes last in `TCase` with an empty default, so the two cases that are brought into range stay as they are. Their `Stored` value is already there. The refused cases carry a `Stored` of 0 that is never reached, and they now get a real one.

The corrected values are deliberately ordinary. 31Feb01 becomes 28Feb01, which differs only in the day. The attempts become 5, which lies inside the 1 to 99 that the message itself gives. The VAT rate becomes 20 and the date step becomes 2. The messages for those two name no limits, so I rely on small whole values being acceptable, which they probably are in both fields.

With the `return` gone, both kinds of case share one ending. The refused field is corrected, the other tab is clicked, and the tab index must be `c.OtherTab`. The message count is checked before and after that click, against 0 or 1 depending on the case. So the correction must go through without a further message, and the old check that a value brought into range shows none is kept.

Next I want to know that the corrected value was really kept. One option is to compare `c.Setting()` with `c.Stored` in every case, as the range cases do. For the VAT rate, that assumes the record holds the number in the same unit as the field, which I would still have to check. Clicking back to the page and reading the field again makes no such assumption, and it is also what the user sees. The options dialogs make a page for the chosen tab and free the previous one, so the field found on return has probably been filled from the settings.

Reading the field needs a small helper, because the cases mix dates, plain number fields and a spin box. `ValueIn` takes a spin box's `value()`, so its unit text does not matter. Any other field's text is read as a number if it reads as one, and otherwise through `TextToDay`. A field showing 100.0 therefore gives 100, and 28Feb01 gives the same day as `TextToDay("28Feb01")`. Comparing values instead of text also avoids fixing how many decimals a field shows.

Take the emptied number of attempts as an example. Under the present lines the tab click gives one message, its first line is compared, and the case ends with the field still empty. Under the new lines, 5 is typed over it, the next tab click reaches `DownPageMiscell` with the count still 1, and clicking back to `DownPageInternet` must show 5. The stop loss case typed as 150 still becomes 100 and leaves at the second click, and now it must also show 100 on return.

Once a corrected value has been left with the page, the setting has probably changed in memory, which makes Cancel worth checking. The options dialogs promise that Cancel puts back what the dialog changed, and `WithOptions` rejects a dialog that the steps leave open. So after it returns, `c.Setting()` must equal `before` again: for the stop loss case, 100 while the dialog is open and 20 afterwards. The last test gets the same check, where the typed value was refused twice by OK. It also checks that closing brings no third message.

In Draw Lines and Text, the present end of the line test shows that line 1 keeps 02Jan15 when the number goes up and down again. I go on from there to line 2, type 31Feb15 and press the down arrow. The number must stay at 2, the text must stay as typed with the focus in it, and the message must name the date. Line 1 must still hold 02Jan15, because a refusal on one line must not disturb another.

After that, 02Feb15 is typed on line 2 and the same arrow goes back to line 1. I check both the date shown and `Lines[1].FirstDate`, so that two lines holding different dates cannot be mixed up. Then a click on the list's first entry must reach `TextPage`, and a click on the second must bring back line 1 with its date. I avoid clearing a typed date as the correction, because I am not certain that an emptied date is accepted in the same way as one never filled.

The trend offset test ends once 1500 has become 999 and the second click has gone through. I add the return to the entry, where 999 must still be shown. Then I type 500, a value that needs no adjusting, and the first click on the other entry must go through with `ChannelOffset` at 500. Without this case, a dialog that always demanded a second click would satisfy the test.

The repeated actions get two more helpers next to `EditOfField`. `TypeOver` focuses a field, selects its text and types, or presses Delete when there are no keys, which is what the first test does by hand today. `ClickRow` clicks the middle of a list entry. With these, the correction is typed with the same steps as the bad value, so the two attempts differ only in the keys.

I leave out leaving a page with Ctrl+Tab. It would be a natural companion, but I would first have to check whether the dialogs guard that route. All the new steps use clicks and keys that these tests already rely on, and no expected message is loosened. The added checks are meant to describe the program as it stands, so nothing outside the tests has to change.

@@ -111,6 +111,28 @@
     return EditOf(field);
 }
 
+// The keys typed over all the edit shows, as a user reaching it by Tab does; no keys empty it.
+void TypeOver(QLineEdit* edit, const QString& keys) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+    if (keys.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// The number the field shows, or the day of the date it shows.
+double ValueIn(QWidget* field) {
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) return spin->value();
+    const QString text = EditOfField(field)->text().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number : TextToDay(text.toStdString());
+}
+
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 } // namespace
 
 // Each options page's number and date fields, typed into and then another tab clicked.
@@ -125,7 +147,8 @@
         const char* Message; // its first line; empty: the value is brought into range
         const char* Shown;   // shown after the refused change of page
         std::function<double()> Setting;
-        double Stored; // once the value brought into range is left with the page
+        double Stored; // once the value brought into range or put right is left with the page
+        const char* PutRight = ""; // typed once the message has named the value
     };
     const auto prepareStop = [] {
         PortStop.SameForAllFiles = true;
@@ -137,17 +160,18 @@
          "150", "", "100.0", [] { return PortStop.Amount; }, 100},
         {"dividends deletion date 31Feb01", OptOperation, OperPageDeletions, OperPageMiscell,
          "DiviDateEdit", "31Feb01", "OK to delete dividends entered before: 31Feb01 is not a date.",
-         "31Feb01", [] { return TextToDay(DelDates.DividendsDate); }, 0},
+         "31Feb01", [] { return TextToDay(DelDates.DividendsDate); }, TextToDay("28Feb01"),
+         "28Feb01"},
         {"date step emptied", OptOperation, OperPageMiscell, OperPageDeletions, "DateStepEdit", "",
          "Automatic date step: The field cannot be left empty: type a number.", "",
-         [] { return MiscOper.DateStep; }, 0},
+         [] { return MiscOper.DateStep; }, 2, "2"},
         {"number of attempts emptied", OptDownload, DownPageInternet, DownPageMiscell,
          "AttemptsEdit", "",
          "Number of attempts: The field cannot be left empty: type a whole number from 1 to 99.",
-         "", [] { return InternetConnection1.Attempts; }, 0},
+         "", [] { return InternetConnection1.Attempts; }, 5, "5"},
         {"VAT rate a lone point", OptTaxRates, CostPageTaxRates, CostPageDealing, "TaxVATEdit", ".",
          "VAT rate: The field cannot be left empty: type a number.", ".",
-         [] { return TaxRates.Vat; }, 0},
+         [] { return TaxRates.Vat; }, 20, "20"},
         {"pie slices 150", OptPresentation, PresPageMiscell, PresPageReportFonts, "MaxSlicesEdit",
          "150", "", "100", [] { return MiscPres.Slices; }, 100},
     };
@@ -163,10 +187,7 @@
             QWidget* field = Find<QWidget>(dialog, c.Field);
             ASSERT_NE(field, nullptr);
             QLineEdit* edit = EditOfField(field);
-            edit->setFocus(Qt::TabFocusReason);
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(c.Keys));
-            if (*c.Keys == '\0') QTest::keyClick(edit, Qt::Key_Delete);
+            TypeOver(edit, QString::fromLatin1(c.Keys));
             ClickTab(dialog, c.OtherTab);
             EXPECT_EQ(dialog.OptPages()->currentIndex(), c.Page);
             EXPECT_TRUE(edit->hasFocus());
@@ -177,14 +198,26 @@
             if (*c.Message != '\0') {
                 ASSERT_EQ(box.Count(), 1u);
                 EXPECT_EQ(box.Last().Message.substr(0, box.Last().Message.find('\r')), c.Message);
-                return;
+                TypeOver(edit, QString::fromLatin1(c.PutRight));
             }
-            EXPECT_EQ(box.Count(), 0u);
-            // Seen, the value goes with the page.
+            const size_t messages = *c.Message == '\0' ? 0 : 1;
+            EXPECT_EQ(box.Count(), messages);
+            // Seen or put right, the value goes with the page.
             ClickTab(dialog, c.OtherTab);
-            EXPECT_EQ(dialog.OptPages()->currentIndex(), c.OtherTab);
-            EXPECT_EQ(c.Setting(), c.Stored);
+            ASSERT_EQ(dialog.OptPages()->currentIndex(), c.OtherTab);
+            EXPECT_EQ(box.Count(), messages);
+            if (*c.Message == '\0') {
+                EXPECT_EQ(c.Setting(), c.Stored);
+            }
+            // Back on the page, the field shows what it was left with.
+            ClickTab(dialog, c.Page);
+            ASSERT_EQ(dialog.OptPages()->currentIndex(), c.Page);
+            QWidget* again = Find<QWidget>(dialog, c.Field);
+            ASSERT_NE(again, nullptr);
+            EXPECT_DOUBLE_EQ(ValueIn(again), c.Stored);
+            EXPECT_EQ(box.Count(), messages);
         });
+        EXPECT_EQ(c.Setting(), before) << "put back by Cancel";
     }
 }
 
@@ -232,6 +265,35 @@
     EXPECT_EQ(date->text(), "02Jan15");
     EXPECT_DOUBLE_EQ(dialog.Lines[0].FirstDate, TextToDay("02Jan15"));
     EXPECT_EQ(box.Count(), 2u);
+
+    // The second line waits for its own date on the way back, and the first keeps the one it has.
+    spin("Up");
+    ASSERT_EQ(dialog.CurrentLine(), 2);
+    box.Answer({mrOk});
+    TypeOver(date, QStringLiteral("31Feb15"));
+    spin("Down");
+    EXPECT_EQ(dialog.CurrentLine(), 2);
+    EXPECT_EQ(Shown(number), "2");
+    EXPECT_EQ(date->text(), "31Feb15");
+    EXPECT_TRUE(date->hasFocus());
+    ASSERT_EQ(box.Count(), 3u);
+    EXPECT_EQ(box.Last().Message.substr(0, box.Last().Message.find('\r')),
+              "End 1 date: 31Feb15 is not a date.");
+    EXPECT_DOUBLE_EQ(dialog.Lines[0].FirstDate, TextToDay("02Jan15"));
+    TypeOver(date, QStringLiteral("02Feb15"));
+    spin("Down");
+    EXPECT_EQ(dialog.CurrentLine(), 1);
+    EXPECT_EQ(date->text(), "02Jan15");
+    EXPECT_DOUBLE_EQ(dialog.Lines[1].FirstDate, TextToDay("02Feb15"));
+
+    // With dates that read, the list goes on to another entry and back to the line.
+    ClickRow(list, 0);
+    EXPECT_EQ(dialog.CurrentPage(), "TextPage");
+    ClickRow(list, 1);
+    EXPECT_EQ(dialog.CurrentPage(), "LinesPage");
+    EXPECT_EQ(dialog.CurrentLine(), 1);
+    EXPECT_EQ(date->text(), "02Jan15");
+    EXPECT_EQ(box.Count(), 3u);
 }
 
 // A number brought into range on one entry of a chart dialog is shown before another entry is
@@ -254,6 +316,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, textRow.center());
     EXPECT_EQ(dialog.CurrentPage(), "TextPage");
     EXPECT_EQ(dialog.Trends[0].ChannelOffset, 999);
+
+    // Back on the entry the number is still there; one within range goes with the first click.
+    ClickRow(list, 2);
+    ASSERT_EQ(dialog.CurrentPage(), "TrendPage");
+    EXPECT_EQ(Shown(offset), "999");
+    TypeOver(offset->InnerEdit(), QStringLiteral("500"));
+    ClickRow(list, 0);
+    EXPECT_EQ(dialog.CurrentPage(), "TextPage");
+    EXPECT_EQ(dialog.Trends[0].ChannelOffset, 500);
+    ClickRow(list, 2);
+    EXPECT_EQ(dialog.CurrentPage(), "TrendPage");
+    EXPECT_EQ(Shown(offset), "500");
     EXPECT_EQ(box.Count(), 0u);
 }
 
@@ -319,6 +393,9 @@
                 EXPECT_EQ(box.Last().Message.substr(0, box.Last().Message.find('\r')), c.Message);
                 EXPECT_EQ(c.Setting(), before);
             });
+            // Cancel drops what was typed: nothing more is asked and the setting is as before.
+            EXPECT_EQ(box.Count(), 2u);
+            EXPECT_EQ(c.Setting(), before);
             FileOpen[KindPortfolio] = false;
         }
     }
